RunProgram waits for the program it starts for as long as that takes. If a tool under test hangs, the test run hangs with it and never reports which check was at fault. Let whoever starts the tests set a time limit in whole seconds through the environment variable QUILLON_TOOL_TIMEOUT_SECONDS. A program still running when the limit is reached should be killed and reported like any other abnormal exit, with the output it printed so far. When the variable is unset or is not a positive whole number, there should be no time limit, as today.

RunProgram has two places where it can block without bound. The first is ReadAll, whose read call returns only when data arrives, the pipe reaches end of file, or an error occurs. The second is the waitpid loop after it, which retries on EINTR and otherwise sits there until the child ends. Neither knows anything about elapsed time, so a program that deadlocks or loops holds the calling test forever.

The limit has to cover both places. A program that hangs with its standard output open blocks ReadAll. A program that closes its standard output and then hangs lets ReadAll finish normally, and the parent then blocks in waitpid. I therefore want one point in time, computed once per call before the fork, which both steps measure against. A separate allowance for each step would let a program run for up to twice the configured time.

The setting comes from the environment because the limit depends on the machine and the build more than on a single test. A sanitizer build on a slow host needs more time than a release build on a workstation. RunProgram already takes a file-size limit and an address-space limit as parameters, but those describe the scenario a test wants to simulate. A time limit is a safety net for the whole run, and an environment variable leaves the signature and its callers alone.

The obvious alternative is alarm in the child, since a pending alarm survives exec and the file already sets its other limits there. I decide against it for two reasons. The program can install its own SIGALRM handler or inherit a mask that blocks the signal, and then the limit does nothing. It also does not help when the program has started another process that keeps the write end of the pipe open, because the parent would still wait for end of file. Keeping the deadline in the parent and using SIGKILL avoids both problems.

In ReadAll I put a poll call in front of read. The timeout is -1 when there is no deadline, so poll waits indefinitely, just as read does today. The subtle case is a program that prints without pause: poll would report the pipe as ready every time, even with a timeout of 0. For that reason the loop checks the remaining time itself before it polls, and returns the collected text once that time is 0. I round the remaining time up to whole milliseconds, so 0 really means that the deadline has passed.

For the wait I use WNOHANG while a deadline exists, with a pause of 5 milliseconds between attempts. This may add a few milliseconds to a run when the limit is set, which seems acceptable for a test helper. Without a deadline the options stay 0 and waitpid blocks as it does now. The kill happens only after waitpid has said that the child is still running, so the process id cannot belong to anything else. After SIGKILL the loop switches to a blocking wait, which collects the child.

The order of closing the pipe matters here. At present the read end is closed before the wait. With a deadline, a program that is still printing could then get a write error, handle it and exit with a code of its own before the kill reaches it. So I wait first and close afterwards. In the normal case ReadAll has already seen end of file, which means no writer is left and the new order makes no difference. Only a read error other than EINTR would leave a writer facing an open but unread pipe, and I consider that theoretical for a valid pipe descriptor.

Take a program that prints "start\n", flushes it and then sleeps forever, with the variable set to 5. Under the present lines ReadAll stores "start\n" and blocks in its next read, so RunProgram does not return. Under the new lines ReadAll returns "start\n" after about five seconds, the child is killed, WIFEXITED is false and exit_code stays at -1. A program that prints "ok\n" and exits with 3 well within the limit gives that output and that code both before and after.

Parsing should be strict but quiet. An empty value, "0", "-2" and "1.5" all mean no limit, because strtol either stops before the end of the text or yields a number that is not positive. Very large values need care, since adding them to a steady_clock time could overflow, and the millisecond count must also fit the int that poll takes. I cap the limit at 86400 seconds, one day.

One case keeps its real exit code on purpose. If the program itself has exited with 0 but a process it started still holds the output open, ReadAll gives up at the deadline and the result is 0 with the text so far. That other process is not killed. Tests should pin down a silent hang, endless printing, a hang after closing standard output, and a quick program with the variable both set and unset.

@@ -1,10 +1,15 @@
 // POSIX side of tool_run.h: fork, exec and a pipe for standard output.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/support/tool_run.h"
 
@@ -33,17 +38,62 @@
   _exit(127);
 }
 
-// Reads until end of file. A read interrupted by a signal is retried, while any other error ends
-// the loop and returns what arrived so far.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no time limit
+
+// QUILLON_TOOL_TIMEOUT_SECONDS from now, at most a day. There is no limit when the variable is
+// unset or is not a positive whole number.
+Deadline DeadlineFromEnvironment() {
+  constexpr long kLongestTimeout = 86400;
+  const char* text = std::getenv("QUILLON_TOOL_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestTimeout));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads until end of file or the deadline. A call interrupted by a signal is retried, while any
+// other read error ends the loop and returns what arrived so far.
+std::string ReadAll(int fd, const Deadline& deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    // Checked before poll, which would always find data from a program that never stops printing.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return text;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeout);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       return text;
+    }
+  }
+}
+
+// Waits for `child` and returns the result of waitpid, which is retried when a signal interrupts
+// it. A child still running at the deadline is killed.
+pid_t WaitForChild(pid_t child, int* status, const Deadline& deadline) {
+  int options = deadline ? WNOHANG : 0;
+  for (;;) {
+    const pid_t waited = waitpid(child, status, options);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    if (waited < 0) continue;
+    if (PollTimeout(deadline) == 0) {
+      kill(child, SIGKILL);
+      options = 0;
+    } else {
+      poll(nullptr, 0, 5);  // a short sleep before asking again
     }
   }
 }
@@ -65,6 +115,7 @@
                             ? RLIM_INFINITY
                             : static_cast<rlim_t>(address_space_limit);
 
+  const Deadline deadline = DeadlineFromEnvironment();
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
@@ -82,14 +133,12 @@
     close(pipe_ends[0]);
     return result;
   }
-  result.output = ReadAll(pipe_ends[0]);
+  result.output = ReadAll(pipe_ends[0], deadline);
+  int status = 0;
+  // The read end stays open until the child is gone. Closed earlier, it could make a program past
+  // the deadline fail on a write and exit with a code of its own.
+  const pid_t waited = WaitForChild(child, &status, deadline);
   close(pipe_ends[0]);
-  int status = 0;
-  pid_t waited;
-  // waitpid interrupted by a signal is retried until it returns the child or fails for another
-  // reason.
-  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
   // A child killed by a signal, for example SIGXFSZ from the file-size limit, keeps exit_code at
   // -1.
   if (waited == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
